When a login calendar test fails, or its setup goes wrong, the output often hides the cause. A mistyped moment in the test data quietly becomes another moment. A time zone missing on the machine passes unnoticed, which empties the clock-change cases of meaning. A failed setup can leave later tests without a clock. Failures show dates and cases as raw bytes, and the collected log lines are never shown. Make such faults stop the affected test with a message that names the cause, restore the process settings even then, and keep every present check.

The calendar tests rest on a few helpers that assume everything goes well. The function `at` turns text into a moment, and the fixture sets zone, store, clock and log sink. When one of these goes wrong, the test either carries on with wrong input or fails with output that does not say why. I want the faults of the test's own machinery to be as readable as a fault of the calendar.

I start with `at`. It ignores the result of `std::sscanf`, so a text that matches only in part leaves the remaining fields at 0. It also returns whatever `std::mktime` gives, and `std::mktime` does not refuse a date that does not exist. It normalises the fields and returns the moment it arrived at.

Take "2026-02-29 10:00". 2026 is not a leap year, so the present lines return the moment of 1 March 2026, 10:00, and a test with that slip would run on the wrong day without a word. With the new lines the parse succeeds, `std::mktime` writes March and day 1 back into `tm`, the comparison with the saved copy `asked` finds a difference, and `at` throws an exception that quotes the text. For "2026-03-05 10:15:30" the present lines drop the seconds silently. The new lines see through `%n` that 16 of 19 characters were read, and they throw as well.

I use an exception here rather than a gtest assertion because `at` returns a value, and the fatal gtest assertions need a function that returns void. `at` is also called inside expressions and inside clock lambdas. An `std::invalid_argument` ends the test at that point, and gtest by default reports its `what()` text as the failure. A non-fatal failure would let the test continue with a meaningless moment and add misleading failures after the real one.

Comparing the fields after `std::mktime` covers one more case: an hour that the spring clock change skips. On 29 March 2026 there is no 02:30 under the Berlin rules, so the C library has to answer with some other moment or with an error. Both lead to the exception. The hour that occurs twice in autumn is still accepted, because its fields come back unchanged. That ambiguity stays as it is today.

The zone is the next silent assumption. `setZone("Europe/Berlin")` relies on zone files being installed. If they are missing, `tzset` reports nothing, and the C library typically falls back to UTC. Then no day has 23 hours. An implementation that found yesterday by subtracting 24 hours would go from 00:30 on 30 March to 00:30 on 29 March and look right, while under the Berlin rules it lands at 23:30 on 28 March, which is the wrong day.

Asserting on the named zone alone would turn a machine without zone files into a failure of the whole fixture for a reason that has nothing to do with the calendar. Skipping would lose the checks there. I prefer to write the same rules out as a POSIX `TZ` value, which needs no zone files: one hour ahead of UTC, summer time from the last Sunday in March to the last Sunday in October. `SetUp` then asserts that 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. If the rule is ever mistyped, the message says what is wrong before any calendar check runs.

The order inside `SetUp` hides a worse problem. `savedClock` is assigned only after `ASSERT_TRUE(DefaultUtil::open(...))`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a store that cannot be opened makes `TearDown` assign an empty `std::function` to `LoginBounsSystem::clock`. Any later test in the same process that reads the clock without setting one would then fail with an error that has nothing to do with it. I save the clock and `TZ` before the first step that can fail.

`TearDown` has a similar weakness. The throwing form of `std::filesystem::remove_all` runs before `TZ` is restored, so a folder that cannot be deleted leaves the fixture's zone set for the rest of the process. I restore the zone first and use the `std::error_code` form, which reports the folder and the system's message through `EXPECT_FALSE`. The result of moving the store to "after" is ignored today, and it gets an `EXPECT_TRUE`. Since `SetUp` may now stop before `folder` has a value, `TearDown` returns early in that case instead of opening a store under a relative path.

The fixture also collects log lines in `logs`, but neither `SetUp` nor `TearDown` ever prints them. In practice the sink swallows the diagnostics exactly when they would help. After the sink is removed, `eng::logLine` writes to standard error, so `TearDown` can replay the collected lines there when `HasFailure()` is true. Passing tests stay quiet. I install the sink before opening the store, so that anything logged about a failed open is replayed too.

Then there are the check messages. `LoginDate` has no printer, so a failed `EXPECT_EQ` on two dates shows each as a 12-byte object in hexadecimal. If `dayBefore` returned 27 February for 1 March 2026, the present message would name 2026-3-1 and leave both other dates as bytes. With the new lines it reads "the day before 2026-3-1 came out as 2026-2-27, expected 2026-2-28". I use a small local text function instead of a gtest printer for `LoginDate`, because that printer would have to live in `game` itself. Another test file that prints the same type without it would then give one template two different definitions.

The parameter structs are different, because they belong to this file's unnamed namespace. A `PrintTo` beside `RunCase` and `StoredCase` is safe there, and it makes gtest show the case's description where it shows bytes now. This may also change the descriptive text that a test runner shows for these cases. The gtest names themselves keep their index.

In the run cases each answer depends on what the earlier launches stored, so one wrong launch can make the following ones fail too. The message therefore gains the launch's number in the run and the stored text before and after it. I read the earlier text before calling `launchAt`, since that call may replace it. The counter must not be incremented inside the streamed message, because gtest evaluates that part only on failure. In the damaged-value test a `SCOPED_TRACE` attaches the same two texts to all the checks after the launch, including the "UserName" one, which has no message at present.

Finally, the strictness of `at` needs a test of its own, or it could be loosened without anyone noticing. The new test feeds it unreadable text, a date without a time, trailing seconds, dates and hours that do not exist, and the skipped 02:30. It requires an `std::invalid_argument` that quotes the text each time. The existing expectations keep their values, and I do not touch the calendar itself.

@@ -6,12 +6,16 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/util/DefaultUtil.h"
@@ -21,18 +25,38 @@
 namespace game {
 namespace {
 
-// A local moment "YYYY-MM-DD HH:MM" in the fixture's time zone.
+// A local moment "YYYY-MM-DD HH:MM" in the fixture's time zone. Throws when the text cannot be
+// read in full or names a moment that the zone does not have, so that a slip in a test's own data
+// fails with that text instead of running the calendar at some other moment.
 std::time_t at(const std::string& when) {
   // Zeroed so that the seconds, which the text does not give, are 0.
   std::tm tm{};
-  std::sscanf(when.c_str(), "%d-%d-%d %d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min);
+  int used = 0;
+  const int fields = std::sscanf(when.c_str(), "%d-%d-%d %d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                 &tm.tm_hour, &tm.tm_min, &used);
+  // %n stores how many characters were read, which shows up anything left over after the minutes.
+  if (fields != 5 || static_cast<std::size_t>(used) != when.size())
+    throw std::invalid_argument("test moment \"" + when + "\" does not read as YYYY-MM-DD HH:MM");
   // The tm fields count years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // A negative value makes mktime work out from the zone's rules whether summer time applies. With
   // a fixed 0, moments in summer would come out an hour off.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // mktime does not refuse 29 February 2026 or an hour skipped by a clock change. It picks another
+  // moment and writes that moment's fields back, so the fields are compared with those asked for.
+  const std::tm asked = tm;
+  const std::time_t moment = std::mktime(&tm);
+  const bool moved = tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+                     tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min;
+  if (moment == -1 || moved)
+    throw std::invalid_argument("test moment \"" + when + "\" does not exist in the test's time zone");
+  return moment;
+}
+
+// A date as text for failure messages, where gtest alone would show the bytes of the struct.
+std::string dateText(const LoginDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // Gives each test a fixed time zone, an empty store in its own folder and a clock it can set.
@@ -41,35 +65,58 @@
 class LoginCalendar : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back is saved before the first step that can fail: TearDown also runs
+    // after a failed SetUp, and would otherwise leave the later tests with an empty clock.
+    savedClock = LoginBounsSystem::clock;
     const char* tz = std::getenv("TZ");
     // Copied into a string because the pointer from getenv may no longer hold once setenv has run.
     // The optional keeps an unset TZ apart from one that is set but empty.
     savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setZone("Europe/Berlin");
+    // Installed before the store is opened, so that lines about a failed open are kept as well.
+    eng::setLogSink([this](const std::string& l) { logs.push_back(l); });
+    // Berlin's rules written out: summer time from the last Sunday in March to the last Sunday in
+    // October. A zone name would need installed zone files, and without them the C library falls
+    // back to UTC silently, where the clock-change cases prove nothing.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ((at("2026-03-30 00:00") - at("2026-03-29 00:00")) / 3600, 23)
+        << "the time zone is not in effect: 29 March 2026 must be the short day of the spring clock change";
+    ASSERT_EQ((at("2026-10-26 00:00") - at("2026-10-25 00:00")) / 3600, 25)
+        << "the time zone is not in effect: 25 October 2026 must be the long day of the autumn clock change";
     // The process id keeps test runs going on side by side out of each other's folder. A folder
     // left from an earlier run with the same id is deleted first, so that no old grant is found.
     folder = std::filesystem::temp_directory_path() / ("login-calendar-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(DefaultUtil::open(folder.string()));
-    savedClock = LoginBounsSystem::clock;
-    eng::setLogSink([this](const std::string& l) { logs.push_back(l); });
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "cannot delete the old test folder " << folder.string() << ": " << ec.message();
+    ASSERT_TRUE(DefaultUtil::open(folder.string())) << "cannot open the store in " << folder.string();
   }
   void TearDown() override {
     // The sink refers to this fixture, so it must be taken out before the fixture is destroyed.
     eng::setLogSink(nullptr);
+    // Without a sink, lines go to standard error: a failed test shows there what was logged.
+    if (HasFailure())
+      for (const std::string& l : logs) eng::logLine(l);
     LoginBounsSystem::clock = savedClock;
+    // Put back before the folder is touched, so that trouble with files cannot leave this test's
+    // zone to the later tests.
+    if (savedTz) {
+      setZone(savedTz->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    // Still empty when SetUp stopped before it came to the store: nothing to move or delete.
+    if (folder.empty()) return;
     // Moves the store off the files of this test before they are deleted. The new folder lies
     // inside the old one, so the same remove_all takes it away too.
-    DefaultUtil::open((folder / "after").string());
-    std::filesystem::remove_all(folder);
-    if (savedTz)
-      setenv("TZ", savedTz->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    EXPECT_TRUE(DefaultUtil::open((folder / "after").string()))
+        << "cannot move the store off the test folder " << folder.string();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot delete the test folder " << folder.string() << ": " << ec.message();
   }
   static void setZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to \"" << zone << "\"";
     // Makes the C library read TZ again; changing the environment variable alone need not reach
     // the local time functions.
     tzset();
@@ -100,12 +147,23 @@
   const char* what;
   std::vector<Launch> launches;
 };
+// gtest calls this to show the parameter of a failed case; without it the bytes are shown.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
 class LoginRuns : public LoginCalendar, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LoginRuns, EachLaunchGrantsTheRightDayOfTheRun) {
-  for (const Launch& l : GetParam().launches)
-    EXPECT_EQ(launchAt(l.when), l.day) << GetParam().what << ", launch at " << l.when;
+  int number = 0;
+  for (const Launch& l : GetParam().launches) {
+    ++number;
+    // Read first, because the launch may replace it. One wrong launch can make the later ones
+    // fail too, and the stored texts show where the run went wrong.
+    const std::string before = stored();
+    const int day = launchAt(l.when);
+    EXPECT_EQ(day, l.day) << GetParam().what << ", launch " << number << " of " << GetParam().launches.size()
+                          << " at " << l.when << "\n  stored before it: \"" << before
+                          << "\"\n  stored after it: \"" << stored() << "\"";
+  }
 }
 
 // The answer 0 means that today's bonus has been granted already. Otherwise the last grant's date
@@ -140,6 +198,21 @@
                 {{"2026-10-25 10:00", 1}, {"2026-10-26 00:30", 2}, {"2026-10-26 23:30", 0}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(LoginCalendar, ATestMomentThatCannotBeReadOrDoesNotExistIsRefusedByName) {
+  // Text in another form, text left over, dates and hours outside the calendar, and last an hour
+  // that the spring clock change skips.
+  for (const char* when : {"yesterday", "2026-03-05", "2026-03-05 10:15:30", "2026-02-29 10:00",
+                           "2026-13-01 10:00", "2026-03-05 24:00", "2026-03-29 02:30"}) {
+    try {
+      const std::time_t moment = at(when);
+      ADD_FAILURE() << "\"" << when << "\" was taken as the moment " << moment;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(when), std::string::npos)
+          << "the message does not name \"" << when << "\": " << e.what();
+    }
+  }
+}
+
 TEST_F(LoginCalendar, AGrantIsStoredAsTheDateTheMomentAndTheRunDay) {
   EXPECT_EQ(launchAt("2026-03-05 10:15"), 1);
   // Month and day are padded to two digits. After the date come the moment in seconds and the run
@@ -181,6 +254,8 @@
   const char* stored;
   int day;  // granted at 2026-12-23 10:00
 };
+// As for RunCase: names the failed case instead of showing its bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
 
 class DamagedLogin : public LoginCalendar, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -189,14 +264,18 @@
   // values.
   DefaultUtil::putString("UserName", "kept");
   DefaultUtil::putString(kLoginSystemTimeKey, GetParam().stored);
-  EXPECT_EQ(launchAt("2026-12-23 10:00"), GetParam().day) << GetParam().what;
-  EXPECT_EQ(DefaultUtil::getString("UserName", ""), "kept");
+  const int day = launchAt("2026-12-23 10:00");
+  // Goes with every failure below, so each one shows what the launch found and what it left.
+  SCOPED_TRACE(std::string(GetParam().what) + ": stored before the launch \"" + GetParam().stored +
+               "\", after it \"" + stored() + "\"");
+  EXPECT_EQ(day, GetParam().day);
+  EXPECT_EQ(DefaultUtil::getString("UserName", ""), "kept") << "the damaged login value cost another stored value";
   // Whatever was stored before, a readable value dated today must be there afterwards. For the
   // case already granted today that is the old value, left alone; in the others the launch has
   // written a new one.
   const auto back = LoginBounsSystem::parseStored(stored());
-  ASSERT_TRUE(back) << stored();
-  EXPECT_EQ(back->date, (LoginDate{2026, 12, 23}));
+  ASSERT_TRUE(back) << "the value stored after the launch cannot be read back";
+  EXPECT_EQ(back->date, (LoginDate{2026, 12, 23})) << "the date read back is " << dateText(back->date);
 }
 
 // A run goes on only if the date is yesterday and the run day can be read and is in range: 4 gives
@@ -228,7 +307,9 @@
   for (const Case& c : {Case{{2026, 3, 1}, {2026, 2, 28}}, Case{{2028, 3, 1}, {2028, 2, 29}},
                         Case{{2027, 1, 1}, {2026, 12, 31}}, Case{{2026, 5, 1}, {2026, 4, 30}},
                         Case{{2026, 3, 30}, {2026, 3, 29}}, Case{{2026, 12, 24}, {2026, 12, 23}}})
-    EXPECT_EQ(LoginBounsSystem::dayBefore(c.day), c.before) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    EXPECT_EQ(LoginBounsSystem::dayBefore(c.day), c.before)
+        << "the day before " << dateText(c.day) << " came out as " << dateText(LoginBounsSystem::dayBefore(c.day))
+        << ", expected " << dateText(c.before);
 }
 
 TEST(LoginCoins, EachDayOfTheRunPaysItsCoinsAndNoOtherDayPays) {
